A time field takes a bare hour for a number of days. Typing "14", or leaving the minutes blank as in "14:__", stores fourteen whole days with a time of midnight, with no error. "830" goes wrong the same way. A date-time such as "05/03/2030 14:__" gets no help with its missing minutes either.

Please have these entries read as the times they plainly mean, with omitted minutes as zero, and have impossible ones such as "25" refused with a clear message. Typing "0" in a time field must still clear it, and fractions of a day must keep working.

The fault sits in how `flSetText` handles its shared branch for `Date`, `Time` and `DateTime`. Everything typed goes through `CompleteDate`, and the result is then sorted by its characters. Text containing "/" or ":" goes to `setAsString`, and anything else is parsed by `RegionalLocale().toDouble` and stored as a `TDateTime` number of days. That second route suits a date field, but it is wrong for a bare hour in a time field.

Take a `Time` field with the mask "99:99;1;_" and the text "14:__". `CompleteDate` chops trailing characters that are not digits, which leaves "14". The mask is not a date mask, so "14" comes back without completion. It has no ":" any more, so it is read as the number 14 and stored as `TDateTime(14)`. The whole part of that value is the day count and the fraction is the time of day, so the user gets midnight.

Nothing catches this afterwards. The range test deliberately skips `Time` fields and fields whose mask is `TimeSecondsMask`, because a time of day has no meaningful date. A wrong day count therefore passes silently. That is worse than a refusal, since the user believes 14:00 was entered.

The same route swallows digits typed without the colon. "830" becomes 830 days, again at midnight. In a masked edit the colon is probably supplied by the mask, but pasted text or a field with a different mask can deliver bare digits. Nobody types 830 into a time field to mean a number of days, so 8:30 is the sensible reading.

Date-times have a related gap. "05/03/2030 14:__" is chopped to "05/03/2030 14" and returned early because it contains a space. It contains "/", so it reaches `setAsString` with an hour and no minutes. The standard conversion probably refuses that, which I have not confirmed. Either way, completing the hour first gives the conversion an unambiguous text.

I considered teaching `CompleteDate` about times, since it already completes partial entries. I decide against it because the date edits also call it, with their own mask and today's date, and its contract is about dates. Changing what it returns for "14" under a time mask would alter those controls as well. I keep the completion in `flSetText`, through small helpers local to the file, and only adjust the comment in `CompleteDate` to say where times are completed.

The core helper is `completeTime`, which works on text, as `CompleteDate` does. It acts only on one to six plain digits. An odd count gets a leading zero, so the digits always split into pairs for hour, minutes and seconds. "8" becomes "08:00", "830" becomes "08:30" and "143005" becomes "14:30:05". Padding the hour also gives `setAsString` the two-digit form that the time mask itself produces.

Missing minutes become zero and are not taken from the clock. Date completion borrows from today because a day without a month usually refers to the current month. An hour without minutes has no such reading: someone who types "14" at 09:37 means 14:00, not 14:37. Seconds are not added when they are absent, so "14" in a field with `TimeSecondsMask` goes on as "14:00".

Impossible times need a decision, because "25" is accepted today as 25 days. I check the pairs with `QTime::isValid` and raise `EError` with a message in the same form as the existing "não é uma data válida" one. The check sits in the helper so that the message quotes the digits as typed, "25", and not the completed "25:00". It also runs before anything is stored, so the field keeps its former value on this refusal, unlike the range error, which leaves the field NULL.

Several inputs have to stay as they are. "0" is turned into an empty text by `CompleteDate`, and I complete the time only after the `isEmpty` test, so "0" still clears the field. "00" is midnight before and after. "0,5" is not all digits, so it still reaches the number of days and means noon. Text that already has a ":" after chopping, including "14:3", goes to `setAsString` unchanged, because a lone minute digit could mean 03 or 30 and I do not want to guess.

For date-times the helper must not mistake part of a date for a time. It looks at what follows the last space, and only when the text before that space holds two "/" and ends in a digit. With those conditions "05/03/2030 14" becomes "05/03/2030 14:00". "05/03/ 2030" is left alone, because the part before the space ends in "/", and so is "05/03 2030", which has a single "/". Without these conditions, 2030 would be read as half past eight in the evening. Here an hour of "0" after a date gives "00:00", since the date already shows that the entry is not a request to clear.

Deciding which fields hold only a time of day is already done inside the range test, by type or by `TimeSecondsMask`. The completion needs exactly the same answer, so I give that condition a name and use it in both places. The result of the range test does not change: a `DateTime` field with that mask is still exempt, and now its bare hours are completed too. Plain `Date` fields take neither completion, so "45000" in one of them is still a number of days.

One consequence deserves mention. A whole number of up to six digits in a time field can no longer stand for days. For a field that holds only a time of day, whole days carry no information, so I see no legitimate entry being lost. Longer runs of digits and fractions still take the old route, and the comment above that conversion needs to say so.

The tests should drive this through `flSetText`, since the helpers are private to the file. For a `Time` field I would pin "14", "14:__", "8", "830" and "143005" by their time of day, "0" as NULL, "0,5" as noon, and "25" and "1475" as an `EError` that leaves the previous value in place. For a `DateTime` field, "05/03/2030 14:__" should equal "05/03/2030 14:00". A `Date` field given "45000" should keep its present result, and a `DateTime` field with `TimeSecondsMask` should accept "14" without a range error.

@@ -1,14 +1,17 @@
 /*
  * Gives data fields their shared input behaviour: it fills the handlers, formats, masks and limits
  * a field has not set, and holds the handlers it fills in. Text typed into a field reaches
- * flSetText, which sends dates through CompleteDate and numbers through EvaluateExpression, then
- * stores the result, clears the field or raises EError. flChange applies the same empty-is-NULL
- * rule to a value already in the field. The table overload covers the fields that exist and leaves
- * a hook for later ones, so it belongs before the dataset creates more.
+ * flSetText, which sends dates through CompleteDate, times of day through completeTime and numbers
+ * through EvaluateExpression, then stores the result, clears the field or raises EError. flChange
+ * applies the same empty-is-NULL rule to a value already in the field. The table overload covers
+ * the fields that exist and leaves a hook for later ones, so it belongs before the dataset creates
+ * more.
  */
 #include "Lib/FieldRules.h"
 
 #include "platform/Clock.h"
+
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +34,48 @@
 // Added to the valid characters of numeric fields, because EvaluateExpression needs the operators
 // and "%" to be typeable, even in integer fields ("10/2").
 const QString kOperators = QStringLiteral("%*+-/");
+
+// Whether the field is edited as a time of day alone, so that its date part means nothing: a Time
+// field, or one whose mask shows only hours, minutes and seconds.
+bool holdsTimeOfDay(const TDataField& field) {
+    return field.dataType() == TFieldType::Time || field.editMask == TimeSecondsMask;
+}
+
+bool allDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Completes a time typed without its minutes or without ":". The digits are read in pairs as hour,
+// minutes and seconds, an odd count meaning an hour of one digit: "14" gives "14:00", "830" gives
+// "08:30" and "143005" gives "14:30:05". Other text comes back as it is: a time with ":", a
+// fraction of a day such as "0,5", or more than six digits.
+QString completeTime(const QString& text) {
+    if (!allDigits(text) || text.size() > 6) return text;
+    QString digits = text;
+    if (digits.size() % 2) digits.prepend(QLatin1Char('0'));
+    QStringList parts;
+    for (int i = 0; i < digits.size(); i += 2)
+        parts << digits.mid(i, 2);
+    // Zero, not the minutes of the clock: "14" means 14:00 at any time of the day.
+    if (parts.size() == 1) parts << QStringLiteral("00");
+    const int seconds = parts.size() > 2 ? parts[2].toInt() : 0;
+    // Checked here so that the message quotes the digits as typed, not the completed time.
+    if (!QTime::isValid(parts[0].toInt(), parts[1].toInt(), seconds))
+        throw EError(QStringLiteral("'") + text + QStringLiteral("' não é uma hora válida."));
+    return parts.join(QLatin1Char(':'));
+}
+
+// Completes the time after a whole date: "05/03/2030 14" gives "05/03/2030 14:00". The date must
+// have both its "/" and end in a digit, or the year of "05/03/ 2030" would be read as 20:30.
+QString completeTimeAfterDate(const QString& text) {
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (space <= 0) return text;
+    const QString date = text.left(space);
+    if (date.count(QLatin1Char('/')) != 2 || !date.back().isDigit()) return text;
+    return date + QLatin1Char(' ') + completeTime(text.mid(space + 1));
+}
 
 } // namespace
 
@@ -79,8 +124,9 @@
     while (!t.isEmpty() && !t.back().isDigit())
         t.chop(1);
     if (t == QLatin1String("0")) return QString();
-    // Text that is not a partial date passes through without completion: a number of days such as
-    // "45000", a date with a time after a space, or a field whose mask is not a date mask.
+    // Text that is not a partial date passes through without completion: a time of day and a date
+    // with a time after a space, which flSetText completes, a number of days such as "45000", or a
+    // field whose mask is not a date mask.
     if (t.isEmpty() || !(t.contains(QLatin1Char('/')) || t.size() < 3) ||
         t.contains(QLatin1Char(' ')) || !shortDateFormat.startsWith(QLatin1String("dd/MM/yy")) ||
         !(editMask.startsWith(QLatin1String("00/00/00")) ||
@@ -179,15 +225,23 @@
     case TFieldType::DateTime: {
         // The field's own mask decides whether a partial date is completed; typing "0" comes back
         // empty and clears the field.
-        const QString date = CompleteDate(t, Clock::Now().toQDateTime().date(), field.editMask,
-                                          RegionalLocale().dateFormat(QLocale::ShortFormat));
+        QString date = CompleteDate(t, Clock::Now().toQDateTime().date(), field.editMask,
+                                    RegionalLocale().dateFormat(QLocale::ShortFormat));
         if (date.isEmpty()) return field.clear();
+        // An unfinished "14:__" is only "14" by now. Without its ":" back it would be taken for a
+        // number of days below.
+        const bool timeOfDay = holdsTimeOfDay(field);
+        if (timeOfDay)
+            date = completeTime(date);
+        else if (field.dataType() == TFieldType::DateTime)
+            date = completeTimeAfterDate(date);
         if (date.contains(QLatin1Char('/')) || date.contains(QLatin1Char(':'))) {
             field.setAsString(date);
         } else {
             bool ok = false;
             // Without "/" or ":" the text is read as a TDateTime number of days, in the regional
-            // number format.
+            // number format. In a time of day this is left for fractions ("0,5" is noon) and for
+            // numbers too long to be a time.
             const double days = RegionalLocale().toDouble(date, &ok);
             if (!ok)
                 throw EError(QStringLiteral("'") + date +
@@ -195,8 +249,7 @@
             field.setValue(QVariant::fromValue(TDateTime(days)));
         }
         // Times of day are not dates: only dates and date-times have the database's range.
-        if (field.dataType() != TFieldType::Time && field.editMask != TimeSecondsMask &&
-            !field.isNull() && !InDatabaseDateRange(field.asDateTime())) {
+        if (!timeOfDay && !field.isNull() && !InDatabaseDateRange(field.asDateTime())) {
             // The value is already in the field when its range is tested, so it must be removed
             // before raising; the field is left NULL, not with its former value.
             field.clear();
